Downloaded answers of every kind pass through one worker, so a short text that arrives behind a long recording is not stored until that recording has been decoded, checked and written. The same recording can also delay the end of the application, because its work ignores a cancellation once it has started.

Texts, pictures and recordings should no longer wait for one another, while files of the same kind are still stored one at a time. When the application ends, a store that has not yet reached its write should stop early and leave no file. Completions of different kinds may then arrive in a different order.

At present `storing()` returns one static `OperationQueue`, and `store` adds every answer to it whatever its `Kind`. An `OperationQueue` runs its operations one at a time in the order they were added, so the slowest answer sets the pace for all those behind it. The declared limits make the imbalance plain: a recording may hold 128 MiB, a text 4 MiB. The comment above the queue gives memory as the reason for running one file at a time, and that reason is good for two recordings but weak for a recording and a text.

The second problem has a different source. `OperationQueue::endAll` cancels the running operations and waits for the workers up to a limit, but cancellation is cooperative, and a body that has started runs to its end unless it looks at `isCancelled()`. The body built in `store` never looks. If the application ends while a large recording is being decoded, the worker still finishes the decoding, tests the content and writes the file, and the end of the application waits for that as long as its limit allows.

For the first problem I give each kind its own queue. I considered choosing the queue by the size of the answer, which would also let a small picture pass a large one. However, `store` would then have to read the length of the data on the main thread, and `toString()` on a large answer makes a full copy there. That is the kind of work this class exists to keep off the main thread. The kind is known at no cost, and it predicts the amount of work well enough.

Separate queues also keep a useful property: two answers of the same kind never run together. The look with `isStored` and the write after it are two steps, so two workers storing to the same path could both find it free. A path probably belongs to a single kind, since recordings, pictures and texts carry different file extensions, so two answers for one path still follow each other in one queue.

The price is memory. One recording, one picture and one text can now be in work at the same time, where before only one file was. The waiting answers are already held in their operations, so what grows is only the extra copies made while decoding, and the limits for pictures and texts are small beside the one for recordings. A second recording still waits for the first. A worker thread lives only while its queue has work, so three queues do not mean three idle threads.

For the second problem the work needs access to its own operation, which does not exist until the body has been made. I let the body share a `std::weak_ptr` that `store` fills in after `BlockOperation::create` and before `addOperations`. A strong pointer would make the operation own its body and the body own the operation, so neither would be freed. The queue holds the operation while it runs, so `lock()` succeeds inside the body.

The work looks at the flag at three points: before the Base64 decoding, after the content has been obtained, and just before the look at the path that precedes the write. `contentOf` already returns an empty optional for undecodable data, and it now returns one as well when it gives up. `storeNow` therefore asks about the cancellation before it interprets missing content, since otherwise an abandoned answer would be reported as `undecodable`. The flag is never reset, so that second look cannot miss what the first one saw. A write that has begun is left to finish.

An abandoned store has no outcome, so `storeNow` returns an optional, and `done` is not called when it is empty. This is not a new situation for callers, because an operation cancelled before it starts never runs its body and so never calls `done` either. I prefer this to a new `Outcome` value, which would need a change in the header and in whoever handles the outcomes. I still hand `done` to `MainQueue::async` in that case, because it may hold objects that belong to the main thread and should not be destroyed on the worker.

Take a recording close to its limit, followed at once by a text whose data is "Hello". Under the present lines the text's operation waits in the single queue until the recording is decoded, tested and written, and only then are its five bytes stored. Under the new lines the text goes to its own queue, is written straight away, and its `done` receives `written`, probably well before the recording's `done` is called.

Now take the same recording, with the application ending while the Base64 text is being decoded. Today the body carries on, `isWholeRecording` runs, and `tryWriteAtomically` puts the file in place. With the change, `decodeBase64` returns, `storeNow` sees the cancellation and returns nothing, and neither the check nor the write takes place. The path stays free, so the file still counts as missing and can be asked for again.

Completions of different kinds can now overtake each other, and it still has to be checked that the download scheduler does not depend on their order. A test should store a large recording and then a text, and expect both files and both outcomes without assuming which comes first. Another should store two recordings to the same path and expect `written` followed by `alreadyThere`. A third should call `endAll` during a large store and accept either a whole file or none, since the moment of cancellation is not fixed.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
 // The answer's "response" and "message" beside its data.
@@ -24,31 +26,53 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISLNK(status.st_mode);
 }
 
-// One file at a time: a second large answer waits rather than doubling what is held.
-OperationQueue& storing() {
-  static const auto queue = OperationQueue::create();
-  return *queue;
+// A queue for each kind, so that a text or a picture does not wait until a long recording is decoded, tested and
+// written. Within a kind one file at a time: a second recording waits rather than doubling what is held, and two
+// answers for one file never race for its place.
+OperationQueue& storing(DataFileWriter::Kind kind) {
+  using Kind = DataFileWriter::Kind;
+  static const auto pictures = OperationQueue::create();
+  static const auto recordings = OperationQueue::create();
+  static const auto texts = OperationQueue::create();
+  switch (kind) {
+    case Kind::picture:
+      return *pictures;
+    case Kind::recording:
+      return *recordings;
+    case Kind::text:
+      break;
+  }
+  return *texts;
 }
 
 // Each copy is let go of as soon as the next one is made, so that the answer is held about twice at most.
-std::optional<QByteArray> contentOf(DataFileWriter::Kind kind, QJsonObject& record) {
+// Absent for data that cannot be decoded, and when the operation is cancelled before the decoding.
+std::optional<QByteArray> contentOf(const BlockOperation& operation, DataFileWriter::Kind kind, QJsonObject& record) {
   QString data = record.value(Acknowledgement::dataKey).toString();
   record = QJsonObject();
   if (kind == DataFileWriter::Kind::text) return data.toUtf8();
   // A character beyond Latin-1 becomes "?", which no Base64 text holds.
   const QByteArray text = data.toLatin1();
   data = QString();
+  if (operation.isCancelled()) return std::nullopt;
   return Acknowledgement::decodeBase64(text);
 }
 
-DataFileWriter::Outcome storeNow(DataFileWriter::Kind kind, QJsonObject& record, const QString& path) {
+// No outcome when the operation is found cancelled before the write: nothing is stored then, and the file still counts
+// as missing. A write that has begun runs to its end.
+std::optional<DataFileWriter::Outcome> storeNow(const BlockOperation& operation, DataFileWriter::Kind kind,
+                                                QJsonObject& record, const QString& path) {
   using Kind = DataFileWriter::Kind;
   using Outcome = DataFileWriter::Outcome;
-  const auto content = contentOf(kind, record);
+  const auto content = contentOf(operation, kind, record);
+  // Asked before the content is judged: it is also absent when the decoding was given up.
+  if (operation.isCancelled()) return std::nullopt;
   if (!content) return Outcome::undecodable;
   if (content->size() > DataFileWriter::maxFileSize(kind)) return Outcome::tooLarge;
   if (kind == Kind::picture && !MediaFileCheck::isWholePicture(*content)) return Outcome::notWhole;
   if (kind == Kind::recording && !MediaFileCheck::isWholeRecording(*content)) return Outcome::notWhole;
+  // Testing a long recording takes a while, too.
+  if (operation.isCancelled()) return std::nullopt;
   if (isStored(path)) return Outcome::alreadyThere;
   switch (FileStore::tryWriteAtomically(path, *content)) {
     case FileStore::WriteResult::written:
@@ -91,9 +115,18 @@
 }
 
 void DataFileWriter::store(Kind kind, QJsonObject record, const QString& path, Done done) {
-  auto work = [kind, record = std::move(record), path, done = std::move(done)]() mutable {
-    const Outcome outcome = storeNow(kind, record, path);
-    MainQueue::async([done = std::move(done), outcome] { done(outcome); });
+  // The work looks at the operation that is made from it: held weakly, or the two would keep each other for ever.
+  const auto self = std::make_shared<std::weak_ptr<BlockOperation>>();
+  auto work = [self, kind, record = std::move(record), path, done = std::move(done)]() mutable {
+    // Never absent here: the queue holds the operation while it runs.
+    const auto running = self->lock();
+    const auto outcome = storeNow(*running, kind, record, path);
+    // Handed over without an outcome as well: what done holds may belong to the main thread and is let go of there.
+    MainQueue::async([done = std::move(done), outcome] {
+      if (outcome) done(*outcome);
+    });
   };
-  storing().addOperations({BlockOperation::create(std::move(work))});
+  const auto operation = BlockOperation::create(std::move(work));
+  *self = operation;
+  storing(kind).addOperations({operation});
 }
